The tests for protected passwords check several promises at a single point. Tampering is tried by changing one fixed character, each clear-text example is at most eight characters long, and a value is read under another key only after the first key is deleted. Please broaden them: damage across the stored text, long clear text that is not Base64, separate keys for separate configuration folders, earlier values that stay readable after later ones are stored, and a key file cut one byte short. Users could otherwise lose stored passwords unnoticed. Every existing check should stay.

These tests guard code where a mistake is quiet. If a stored password stops being readable, or a damaged one is accepted, nothing fails loudly; the user only sees a login that no longer works. The existing cases touch the main promises, but several of them do so at one sample point, and a faulty implementation could pass between those points. I want to widen the samples without changing what is promised.

The tampering test is the clearest example. It changes the character at index 30 of the stored text, then also tries a value shortened by four characters and one with "AAAA" in front. The stored form is the Base64 text of the nonce followed by the cipher text, and index 30 falls into the eighth group of four, so it affects only bytes 21 to 23 of the decoded value. Damage at index 0 or near the end is never tried. An implementation that failed to notice a change in some other part of the value would still pass.

I replace the single index with a loop over positions, starting at 0 and stopping before the last four characters. The replacement rule stays the same: 'A' becomes 'B', and anything else becomes 'A'. Both letters are valid Base64, and every position in the loop carries six full bits, so each altered text still decodes but to different bytes. That is why I can keep the assertion that the altered text has the protected form, and then require no secret from it.

The last group needs care. It may contain padding, and the character before the padding may carry bits that the decoder ignores or insists are zero. Changing such a character could turn the text into something that is not Base64 at all, and then the value would correctly count as clear text, not as a damaged one. Covering that group would mean relying on decoder details that the contract does not state, so the loop leaves it out. The shortened value still removes the last four characters as a whole.

One more kind of damage is worth adding there: a value spliced from two good ones. I protect "qelo2024" a second time and join the first eight characters of the first text to the rest of the second. Eight Base64 characters are six bytes, which belong to the random nonce, so the result pairs a wrong nonce with intact cipher text. Each piece is valid on its own, yet the combination must give nothing. The chance that two random nonces agree in those six bytes is one in 2 to the power 48, which is negligible for a test.

The clear-text cases have a similar gap. Their comment names two reasons for a value to count as clear: it is not Base64, or it is too short for a nonce and a tag. The longest example today has eight characters, so all of them are too short, and the first reason is never tested alone. A decoder that silently skipped unknown characters would pass every example. A long passphrase typed by hand into the settings would then be taken for a damaged protected value, and the login would get no password.

To separate the two reasons I use text that is one character away from the protected form. Eighty 'A' characters decode to 60 bytes and have the protected form, and I assert that first as a baseline. With the last character, or the one at index 40, replaced by '@', the text has the same length but is not Base64. Under the present lines neither text is ever tried; under the new ones IsProtectedForm must return false for both, and UnprotectSecret must return the text itself. The existing seven examples stay in the list.

Keys need attention as well. The existing test for a foreign key removes the key file and expects the old value to be unreadable. It does not cover two configuration folders that exist side by side, which is what two users, or one user with a changed XDG_CONFIG_HOME, would have. I add a test with a second folder: its key path must lie in that folder, its key bytes must differ, and neither folder's value may be readable under the other's key. Switching back to the first folder must make the first value readable again, which shows that the failure came from the key and not from a lasting side effect.

For that test the fixture needs to set the configuration folder more than once. SetUp calls setenv directly today, so I move the call into a small static helper that takes the folder, and SetUp passes config_.path() to it. TearDown already unsets the variable whatever its value, so a test that leaves another folder selected does not affect the next one. The second TempFolder is local to the test and removes itself.

Another promise concerns ordinary use over time. A key is made on first use and must then be kept, because replacing it would make every earlier password unreadable. I store one value, remember the key bytes, store a second value and read both back. With "qelo2024" and "other" as the secrets, both must come back and the key file must hold the same bytes as before. In the same spirit, the test that reading makes no key now also reads a clear value before it checks that the file is still absent.

The unusable key file is currently only the five-byte text "short". The nearest interesting case is a real key that has lost one byte, since code that compares lengths loosely would fail exactly there. I cut the 32-byte key to 31 bytes and expect ProtectSecret to return nothing, the stored value to give nothing, and clear text to still come back as it is. The truncated file must also be left alone, because overwriting it would destroy what remains of the key.

After that I write the full key back and expect the stored value to be readable again. Writing through PutBytes truncates the existing file and does not create a new one, so its permissions stay as they were and cannot influence the outcome. All these expectations follow from the contract in the header, and I avoid asserting things it does not say, such as the nonce length, the exact Base64 alphabet or the treatment of a key file that is too long.

@@ -17,7 +17,10 @@
 // Each test has a configuration folder of its own.
 class ProtectSecretTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
+  // Makes `folder` the one that holds the user's configuration.
+  static void UseConfigFolder(const std::string& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+
+  void SetUp() override { UseConfigFolder(config_.path()); }
   void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
 
   std::string KeyFolder() const { return config_ / "orvik-player"; }
@@ -46,6 +49,15 @@
   EXPECT_NE(ProtectSecret("qelo2024"), ProtectSecret("qelo2024"));
 }
 
+TEST_F(ProtectSecretTest, LaterSecretsLeaveTheKeyAndEarlierValuesAlone) {
+  const std::string first = *ProtectSecret("qelo2024");
+  const std::string key = FileBytes(SecretKeyPath());
+  const std::string second = *ProtectSecret("other");
+  EXPECT_EQ(FileBytes(SecretKeyPath()), key);
+  EXPECT_EQ(UnprotectSecret(first), "qelo2024");
+  EXPECT_EQ(UnprotectSecret(second), "other");
+}
+
 TEST_F(ProtectSecretTest, KeyIsMadeOnFirstUseForTheUserOnly) {
   EXPECT_FALSE(std::filesystem::exists(SecretKeyPath()));
   ASSERT_TRUE(ProtectSecret("qelo2024"));
@@ -57,6 +69,7 @@
 
 TEST_F(ProtectSecretTest, ReadingMakesNoKey) {
   EXPECT_EQ(UnprotectSecret(std::string(80, 'A')), std::nullopt);
+  EXPECT_EQ(UnprotectSecret("qelo2024"), "qelo2024");
   EXPECT_FALSE(std::filesystem::exists(SecretKeyPath()));
 }
 
@@ -73,13 +86,38 @@
 
 TEST_F(ProtectSecretTest, TamperedValueNeverGivesASecret) {
   const std::string stored = *ProtectSecret("qelo2024");
-  std::string flipped = stored;
-  flipped[30] = flipped[30] == 'A' ? 'B' : 'A';
-  const std::string cases[] = {flipped, stored.substr(0, stored.size() - 4), "AAAA" + stored};
+  // Each character in turn, but for the last four, where padding may stand.
+  for (size_t at = 0; at + 4 < stored.size(); ++at) {
+    std::string flipped = stored;
+    flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+    ASSERT_TRUE(IsProtectedForm(flipped)) << flipped;
+    EXPECT_EQ(UnprotectSecret(flipped), std::nullopt) << flipped;
+  }
+  // Cut short, lengthened, and the start of one value before the rest of another.
+  const std::string again = *ProtectSecret("qelo2024");
+  const std::string cases[] = {stored.substr(0, stored.size() - 4), "AAAA" + stored,
+                               stored.substr(0, 8) + again.substr(8)};
   for (const std::string& tampered : cases) {
     ASSERT_TRUE(IsProtectedForm(tampered)) << tampered;
     EXPECT_EQ(UnprotectSecret(tampered), std::nullopt) << tampered;
   }
+}
+
+TEST_F(ProtectSecretTest, EachConfigurationFolderHasAKeyOfItsOwn) {
+  const std::string here = *ProtectSecret("qelo2024");
+  const std::string key = FileBytes(SecretKeyPath());
+
+  const TempFolder other_config;
+  UseConfigFolder(other_config.path());
+  EXPECT_EQ(SecretKeyPath(), other_config / "orvik-player/secret.key");
+  const std::string there = *ProtectSecret("qelo2024");
+  EXPECT_NE(FileBytes(SecretKeyPath()), key);
+  EXPECT_EQ(UnprotectSecret(there), "qelo2024");
+  EXPECT_EQ(UnprotectSecret(here), std::nullopt);
+
+  UseConfigFolder(config_.path());
+  EXPECT_EQ(UnprotectSecret(here), "qelo2024");
+  EXPECT_EQ(UnprotectSecret(there), std::nullopt);
 }
 
 TEST_F(ProtectSecretTest, ValueOfAnotherKeyNeverGivesASecret) {
@@ -91,8 +129,13 @@
 }
 
 TEST_F(ProtectSecretTest, ClearTextValueIsTheSecretItself) {
-  // Not Base64, or too short to hold a nonce and a tag.
-  for (const std::string clear : {"qelo2024", "xm@2024", "密码", "abcd", "QUJDRA==", "a b c d", ""}) {
+  // Not Base64, or too short to hold a nonce and a tag. The two long values
+  // are one character away from the protected form.
+  ASSERT_TRUE(IsProtectedForm(std::string(80, 'A')));
+  const std::string cases[] = {"qelo2024", "xm@2024", "密码", "abcd", "QUJDRA==", "a b c d", "",
+                               std::string(79, 'A') + "@",
+                               std::string(40, 'A') + "@" + std::string(39, 'A')};
+  for (const std::string& clear : cases) {
     EXPECT_FALSE(IsProtectedForm(clear)) << clear;
     EXPECT_EQ(UnprotectSecret(clear), clear);
   }
@@ -105,4 +148,16 @@
   EXPECT_EQ(FileBytes(SecretKeyPath()), "short");  // a key file is never overwritten
 }
 
+TEST_F(ProtectSecretTest, KeyFileCutShortIsNoKeyUntilItIsWholeAgain) {
+  const std::string stored = *ProtectSecret("qelo2024");
+  const std::string key = FileBytes(SecretKeyPath());
+  PutBytes(SecretKeyPath(), key.substr(0, 31));
+  EXPECT_EQ(ProtectSecret("other"), std::nullopt);
+  EXPECT_EQ(UnprotectSecret(stored), std::nullopt);
+  EXPECT_EQ(UnprotectSecret("qelo2024"), "qelo2024");  // clear text needs no key
+  EXPECT_EQ(FileBytes(SecretKeyPath()), key.substr(0, 31));
+  PutBytes(SecretKeyPath(), key);
+  EXPECT_EQ(UnprotectSecret(stored), "qelo2024");
+}
+
 }  // namespace
